The El Torito check accepts a disc as soon as its boot catalog is well formed and the default entry is marked bootable. It does not look at which platform the entry is for. A disc made for UEFI alone therefore counts as bootable for the legacy BIOS, which cannot run its boot code. Such a disc should be treated like one without a bootable catalog, for the CD-ROM entries and for the USB optical entry. Discs whose default entry is for 80x86 must still be accepted, including those that also carry a UEFI image.

IsElToritoBootCatalogValid reads the catalog block and makes four comparisons. The byte at EL_TORITO_HEADER_ID_OFFSET must be 1, the two key bytes must be 0x55 and 0xAA, and the byte at EL_TORITO_BOOT_INDICATOR_OFFSET must equal EL_TORITO_BOOTABLE. These show that the block is a boot catalog and that its default entry is bootable, but not for which machine. El Torito records that in the second byte of the validation entry, the platform ID, and the present expression does not read it.

The platform ID matters because the answer decides about a legacy boot. In the El Torito format, 0 stands for 80x86, and 0xEF is the value in common use for UEFI. A disc mastered with a UEFI image alone usually has 0xEF in the validation entry and still marks its default entry with 0x88. The legacy BIOS can do nothing useful with that image, yet the function reports the disc as bootable.

Take a catalog whose byte 0 is 1, byte 1 is 0xEF, bytes 30 and 31 are 0x55 and 0xAA, and byte 32 is 0x88. Under the present lines all four comparisons hold, so Valid is TRUE. Under the new lines HasValidationEntry returns TRUE, but IsDefaultEntryFor80x86 sees 0xEF where it wants 0, so Valid is FALSE. With byte 1 set to 0 and everything else equal, both versions give TRUE.

I accept 0 alone instead of refusing 0xEF alone. The format also has IDs for other non-PC platforms, and their code is just as useless to the legacy BIOS. A list of refused values would have to grow with every new ID, whereas the question here is simply whether the code is for 80x86. The cost is that a disc with a wrong ID in front of working 80x86 code is now refused. I accept that, because such a catalog contradicts itself.

I also consider walking the section headers that may follow the default entry, so that a disc with a foreign default entry and a later 80x86 section would pass. I decide against it. A legacy BIOS commonly boots just the default entry, so accepting such a disc would probably bring back the same failed boot. The usual hybrid disc has its 80x86 image in the default entry with platform ID 0 and its UEFI image in a later section. It passes without any look at that section.

The existing test splits naturally in two. HasValidationEntry answers whether the block is a catalog at all, and IsDefaultEntryFor80x86 answers whether the legacy BIOS can use what the catalog offers. The order matters for meaning, since byte 1 of a block that is not a catalog says nothing about a platform. No new size check is needed: the function already returns FALSE when BlockSize is not greater than EL_TORITO_BOOT_INDICATOR_OFFSET, which is 32, so byte 1 always lies inside the buffer. The offset and the 80x86 value become local constants, because this is the one place that needs them.

In the priority loop both the first index of the USB range and the BBS_CDROM entries take their MayBoot from this function, so both become stricter without a change to the conditions. I reword the comment on the USB case, because a valid catalog alone is no longer enough there. RefreshBbsTableForBoot is documented to return EFI_NOT_FOUND when the option's entry cannot be booted, and LegacyBmBoot leaves its result in Option->Status. Booting an option for a drive with a UEFI-only disc should therefore end with that status instead of reaching the legacy BIOS.

A test should pin down the catalog above with 0xEF and with 0 in byte 1, expecting FALSE and TRUE. A third case with another nonzero ID, such as 1, guards the decision to accept 0 alone. One more case should keep byte 1 at 0 and break a key byte, to show that the platform ID does not make up for a damaged validation entry. Running the 0xEF case once for a CD-ROM entry and once for the USB optical entry covers both callers in the loop.

@@ -2,7 +2,8 @@
   The legacy boot: the BBS priorities set before the legacy BIOS boots an
   option (the chosen entry first, the other legacy options in boot order,
   options of one device identity right after each other, entries the boot
-  policy or a missing bootable disc exclude marked not bootable), and the
+  policy or the lack of a disc with 80x86 boot code excludes marked not
+  bootable), and the
   call of the legacy boot itself.
 **/
 #include "LegacyBootInternal.h"
@@ -10,6 +11,12 @@
 #include <Protocol/DiskInfo.h>
 
 namespace {
+
+// The second byte of a boot catalog is the platform ID: it names the platform whose code the
+// default entry holds. 0 is 80x86, the code a legacy BIOS can run; a disc made for UEFI alone
+// usually has 0xEF there.
+CONST UINTN kElToritoPlatformIdOffset = 1;
+CONST UINT8 kElToritoPlatform80x86 = 0;
 
 // An entry the priority walk has not yet placed. Every entry the walk may
 // place was set to 0xFFFE or 0xFFFC first, so a smaller value is a place
@@ -106,6 +113,22 @@
     return NULL;
   }
   return Block;
+}
+
+// The block starts with the validation entry of a boot catalog: its ID in the first byte and the
+// two key bytes at its end.
+BOOLEAN HasValidationEntry(CONST UINT8 *Catalog) {
+  return Catalog[EL_TORITO_HEADER_ID_OFFSET] == 1 && Catalog[EL_TORITO_KEY_55_OFFSET] == 0x55 &&
+         Catalog[EL_TORITO_KEY_AA_OFFSET] == 0xAA;
+}
+
+// The catalog's default entry is marked bootable and holds 80x86 code.
+BOOLEAN IsDefaultEntryFor80x86(CONST UINT8 *Catalog) {
+  // The platform ID is stored in the validation entry but describes the default entry. Sections
+  // behind the default entry have IDs of their own; they are not searched, because a legacy BIOS
+  // commonly boots the default entry alone.
+  if (Catalog[kElToritoPlatformIdOffset] != kElToritoPlatform80x86) return FALSE;
+  return Catalog[EL_TORITO_BOOT_INDICATOR_OFFSET] == EL_TORITO_BOOTABLE;
 }
 
 }  // namespace
@@ -165,11 +188,9 @@
   if (BlockIo->Media->BlockSize <= EL_TORITO_BOOT_INDICATOR_OFFSET) return FALSE;
   UINT8 *Catalog = ReadBlock(BlockIo, CatalogLba);
   if (Catalog == NULL) return FALSE;
-  // The first three tests cover the catalog's validation entry, its ID and the two key bytes; the
-  // last one asks whether the default entry behind it is marked bootable.
-  BOOLEAN Valid = Catalog[EL_TORITO_HEADER_ID_OFFSET] == 1 && Catalog[EL_TORITO_KEY_55_OFFSET] == 0x55 &&
-                  Catalog[EL_TORITO_KEY_AA_OFFSET] == 0xAA &&
-                  Catalog[EL_TORITO_BOOT_INDICATOR_OFFSET] == EL_TORITO_BOOTABLE;
+  // The validation entry is tested first, because the platform ID means nothing in a block that is
+  // no boot catalog. The size check above covers every offset read here.
+  BOOLEAN Valid = HasValidationEntry(Catalog) && IsDefaultEntryFor80x86(Catalog);
   FreePool(Catalog);
   return Valid;
 }
@@ -225,8 +246,8 @@
     if (!Bootable(Entry->BootPriority) && Entry->DeviceType != BBS_CDROM) continue;
     BOOLEAN MayBoot = TRUE;
     if (Index >= BBS_USB_INDEX_FIRST && Index <= BBS_USB_INDEX_LAST) {
-      // The first index of the USB range also needs a valid boot catalog; the others in the range
-      // depend on the switch.
+      // The first index of the USB range also needs a disc with 80x86 boot code, as the CD-ROM
+      // entries below do; the others in the range depend on the switch.
       MayBoot = UsbAllowed && (Index != BBS_USB_INDEX_FIRST || IsElToritoBootCatalogValid(Entry, TRUE));
     } else if (Entry->DeviceType == BBS_CDROM) {
       MayBoot = CdromAllowed && IsElToritoBootCatalogValid(Entry, FALSE);
